When a tool creates its output file but puts nothing in it, the job reports "the output file was not written.", exactly as if no file had been made at all. The user cannot tell the two cases apart, although the tool has often just said what went wrong. For an empty output file, the message should also say that the file was created but left empty, and quote the last line the tool printed, if there is one. A quote must stay short and name the user's own file, not the hidden working copy. The wording for a missing file and for a full disk stays as it is.

The check in checkWritten() builds a QFileInfo for the result's path and treats two findings alike: `!file.isFile()` and `file.size() == 0`. Both hand the same sentence, "the output file was not written.", to reasonFor(). That function replaces the sentence only when fullDiskReason() returns something. On a disk with room, a tool that never opened its output and a tool that opened it and encoded nothing therefore give the user identical words.

These are different faults. A missing file suggests that the tool did not get as far as its output, while an empty one suggests that it ran but had nothing to put there, for instance because the chosen range lies outside the recording. In the second case ffmpeg typically prints a line saying that nothing was encoded. That text is already at hand: the work captures `writing`, and its `toolSaid` goes to fullDiskReason(), which looks there for the stream sizes. When the disk has room, the user gets none of it.

I put the wording into a helper, notWrittenProblem(), beside reasonFor(), and leave the condition in the work alone. An empty file still counts as not written, so the result is refused exactly when it is refused today. I considered a separate answer for the empty case, but written() carries only a string, and its receiver needs nothing more than better words. The helper takes the QFileInfo that the work has already filled, so choosing the wording should need no further question to the file system, which may be slow. It works on the captured copies, as the rest of the work does.

The existing sentence stays whole at the front, and the new information follows as further sentences. Anything that looks for the present words in the message still finds them, although a comparison with the entire text for an empty file would now differ. The alternative, a wholly new sentence for the empty case, reads slightly better but breaks more for little gain. For a path that is not a regular file, the helper returns the old sentence alone, because it is already accurate there. The full-disk reason keeps its precedence, since the new text is still passed through reasonFor() as the problem.

Take an empty file and a `toolSaid` of "video:0kB audio:0kB\nOutput file is empty, nothing was encoded\n", with room on the disk. Today the answer is "the output file was not written." With the helper it is "the output file was not written. It was created, but left empty. The tool's last line was: Output file is empty, nothing was encoded". If `toolSaid` is empty or only white space, the answer stops after "left empty."

Picking the last line needs some care. Command-line tools redraw their progress with a carriage return, so I turn each one into a newline before searching; otherwise a whole run of progress reports could count as one line. Trimming first keeps a trailing newline from producing an empty quote. The line may also name the file in the private folder, which means nothing to the user, so I replace that path with the destination. A last line of "/v/.tmp/a.mp4: Invalid argument" then reads "/v/a.mp4: Invalid argument" when those are the two paths. The replacement comes before the length limit of 200 characters, so that the cut cannot split the hidden path and leave half of it in the message.

I decode the bytes as UTF-8, which is what ffmpeg writes. Another tool on Windows may use the local code page, and then a few characters in the quote would be replaced, which is tolerable in a message. The new sentences go through QCoreApplication::translate() in the same "qor::Jobs" context as the old one. Any translation files probably need the two new strings; until they have them, those parts appear in English.

Tests should pin down a missing file giving exactly the old sentence, an empty file with no tool output, and an empty file with several lines of output, including carriage returns. One more should use a line that contains the private path and exceeds 200 characters, and expect the destination in it and "..." at its end. A file with content must still give an empty problem.

@@ -4,7 +4,8 @@
  * and the tool's last words; save() needs that to have run, then judges the result and commits or
  * discards it; judgeFailedStep() works from paths alone. The work gets copies and shared pointers,
  * not this object, and leaves its answer in a shared string or outcome that is read once it has
- * ended.
+ * ended. A file that the tool created but left empty is told apart from a missing one, with the
+ * last line the tool printed.
  */
 #include "core/jobs/resultsaver.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// A tool's line is quoted in a message up to this many characters.
+constexpr int MaxQuotedLine = 200;
+
 // The result's fault, or the full disk's when the file system says so: worked out on the
 // saving's thread, from copies.
 QString reasonFor(const QString &problem, const QString &path, const QString &destination,
@@ -28,6 +32,34 @@
     BackgroundCall::noteAskedFile(path);
     const QString full = fullDiskReason(path, destination, writing.toolSaid, writing.fraction);
     return full.isEmpty() ? problem : full;
+}
+
+// The last line the tool printed, fit to be quoted to the user; empty when it printed none.
+QString lastToolLine(const QByteArray &toolSaid, const QString &path, const QString &destination)
+{
+    QString said = QString::fromUtf8(toolSaid);
+    // Progress is redrawn with a carriage return: that ends a line too.
+    said.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    said = said.trimmed();
+    QString line = said.mid(said.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    // The hidden folder means nothing to the user. Before the cut, which could split the path.
+    line.replace(path, destination);
+    if (line.size() > MaxQuotedLine)
+        line = line.left(MaxQuotedLine) + QStringLiteral("...");
+    return line;
+}
+
+// Why file does not count as written: it is missing, or the tool created it and left it empty.
+QString notWrittenProblem(const QFileInfo &file, const QString &destination, const QByteArray &toolSaid)
+{
+    QString problem = QCoreApplication::translate("qor::Jobs", "the output file was not written.");
+    if (!file.isFile())
+        return problem;
+    problem += QLatin1Char(' ') + QCoreApplication::translate("qor::Jobs", "It was created, but left empty.");
+    const QString line = lastToolLine(toolSaid, file.filePath(), destination);
+    if (!line.isEmpty())
+        problem += QLatin1Char(' ') + QCoreApplication::translate("qor::Jobs", "The tool's last line was: %1").arg(line);
+    return problem;
 }
 
 } // namespace
@@ -71,9 +103,9 @@
         [problem, path = m_path, destination = m_destination, writing] {
             BackgroundCall::noteAskedFile(path);
             const QFileInfo file(path);
-            // An empty file counts as not written.
+            // An empty file counts as not written; only the words differ.
             if (!file.isFile() || file.size() == 0)
-                *problem = reasonFor(QCoreApplication::translate("qor::Jobs", "the output file was not written."), path,
+                *problem = reasonFor(notWrittenProblem(file, destination, writing.toolSaid), path,
                                      destination, writing);
         },
         timeoutMs, BackgroundCall::WhenLate::GiveUp, [this, problem] {
